Adding a record is the hot path of the capped action logs: it runs for every logged event. We want to be free to make it faster, but the tests don't protect its results well enough. At the limit they look at the log after the last addition and never compare the list as a whole, so a reordered or duplicated record in the middle goes unnoticed. Please pin the exact list through growth and trimming, at small limits, after reading a full or overfull log, and for removal counters whose record has left the list. Program behaviour stays as it is.

The hot path here is `add` in `UserAnalyticsEventCollection`. It runs once per logged event, sets `m_first` if it is empty, drops old records while the list has `m_limit` or more, appends the new one and raises the count. Anyone who wants it faster will probably touch the container or the trimming loop. This file cannot make `add` faster, so the useful contribution is to fix the results that a faster `add` has to reproduce.

The present test for the limit makes 101 additions in a loop that contains nothing but the call to `add`. Only afterwards does it look at the count, at `first`, at the size of the list and at its last record. The comment says that the list then runs from 2 to 101, but no check compares that whole run.

That leaves a real gap. Suppose a rewritten container swaps records 50 and 51 while it moves its contents. The count is still 101, `first` is still record 1, the size is still 100 and the last record is still 101, so the checks after the loop pass with a corrupt list. If I compare the time stamps with the full sequence after each addition, the same fault stops the test at the addition where the order first goes wrong.

I therefore want two small helpers. `timeStamps` reads the list into a vector of doubles, and `additions` builds the expected run between two numbers, both included. The `action` helper uses its number as the time stamp, so one vector comparison covers length, order, gaps and duplicates. `timeStamps` is a template over the record type, because `RemoveUserActionsCollection` derives publicly from the same collection and the removal log needs the same comparison.

In the loop, the expected oldest record after addition `n` is the larger of 1 and `n - 99`. For `n` equal to 100 that gives 1 to 100, and for 101 it gives 2 to 101, so the moment when trimming starts is pinned and not just the end state. I use `ASSERT_EQ` there, because a broken list would otherwise produce a long failure message for nearly every remaining addition. The checks after the loop stay as they are.

Small limits deserve their own cases, since a container with a fixed capacity is an obvious candidate for a faster version and is most fragile there. Five additions with limit 3 leave records 3 to 5, and with limit 1 they leave record 5. Limit 0 is the odd case: the emptiness test ends the trimming loop, and the new record is still appended, so the list again holds just record 5. A ring buffer that computes an index modulo its limit would fail on exactly that case.

The same test takes a reference from `lastActions()` before the first addition and reads its size after the fifth. The header says that this reference follows the live list. If the accessor started to return a copy, the reference would be bound to an empty deque and its size would be 0 instead of 3 or 1. That matters for speed as well, because a copy on every read of a full log would cost up to 100 records.

Reading a log back is the other way into the hot path, because `fromJson` fills the list directly and does not go through `add`. After 120 additions with the default limit of 100, the list holds 21 to 120, and that run should come back from JSON. One more addition must give 22 to 121, a count of 121 and record 1 still as `first`. Any position or size kept on the side by a faster version would have to be restored in `fromJson`, and this case shows when it is not.

The overfull file already has a test, which ends after the addition of record 151. I extend it by comparing the whole list with 52 to 151 and then adding record 152. The list is exactly at its limit by then, so only record 52 may go, which leaves 53 to 152. An `add` that wrongly repeated the larger cut of 51 records would leave 50 records, and the present checks never make the second addition that would show it. The count must become 152, while `first` stays at 151, because only an empty `first` is filled.

The removal log keeps its counters in members of its own, next to the bounded list. A tempting simplification would be to derive `timesSinceLastFail` by walking the list, which gives the right answer only while the failure is still there. I use a limit of 3, one failure at time 1 and five successes at times 2 to 6. The list then holds 4 to 6, so a walk would find no failure and give an empty value, whereas the stored counter should be 5 and the stored time stamp 1.

A second log does the same for a PL removal, and I keep the two apart so that neither expectation depends on how a failure and a PL removal interact. The first log should also report 5 successes and 6 removals with regular files, since the neighbouring tests count a failed removal there too. The body of `RemoveUserActionsCollection::add` probably just increments these members, which its header suggests, but running the new test against it is the check that counts.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random, and it would say nothing about correct contents. The whole-list comparisons are cheap, at most 100 numbers for each of 101 additions. They need only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using EmptyCollection = UserAnalyticsEventCollection<EmptyUserAction>;
@@ -26,6 +30,25 @@
     return { double(n), QString::number(n) };
 }
 
+// The time stamps of the list, oldest first. Comparing them with additions covers the whole list:
+// its length, its order, and that no record inside it is missing or doubled.
+template <typename Record>
+std::vector<double> timeStamps(const UserAnalyticsEventCollection<Record>& collection)
+{
+    std::vector<double> stamps;
+    for (const Record& record : collection.lastActions())
+        stamps.push_back(record.timeStamp);
+    return stamps;
+}
+
+// The time stamps of consecutive additions, from oldest to newest, both included.
+std::vector<double> additions(int oldest, int newest)
+{
+    std::vector<double> stamps(std::size_t(newest - oldest + 1));
+    std::iota(stamps.begin(), stamps.end(), double(oldest));
+    return stamps;
+}
+
 // The three flags are positional: success, PL, regular files. The version is fixed because no
 // removal test depends on it.
 RemoveCompletionUserAction removal(bool success, bool pl, bool regular, double time)
@@ -47,13 +70,49 @@
     EmptyCollection collection;
     // One addition more than the limit of 100. Record 1 leaves the list, which then runs from 2 to
     // 101, but it stays available as first, and the count still includes it.
-    for (int n = 1; n <= 101; ++n)
+    for (int n = 1; n <= 101; ++n) {
         collection.add(action(n));
+        // The whole list after each addition, so that a fault shows where it first happens.
+        ASSERT_EQ(timeStamps(collection), additions(std::max(1, n - 99), n));
+    }
     EXPECT_EQ(collection.count(), 101);
     EXPECT_EQ(collection.first()->timeStamp, 1);
     ASSERT_EQ(collection.lastActions().size(), 100u);
     EXPECT_EQ(collection.lastActions().front().timeStamp, 2);
     EXPECT_EQ(collection.lastActions().back().timeStamp, 101);
+}
+
+TEST(RateCollectionsTest, SmallLimitsKeepTheNewestRecords)
+{
+    struct Case {
+        qint64 limit;
+        int oldest;
+    };
+    // A limit of 0 still leaves the record that was just added, as a limit of 1 does.
+    for (const Case& c : { Case { 3, 3 }, Case { 1, 5 }, Case { 0, 5 } }) {
+        EmptyCollection collection(c.limit);
+        // Taken while the list is empty: it must follow the live list and not be a copy.
+        const auto& actions = collection.lastActions();
+        for (int n = 1; n <= 5; ++n)
+            collection.add(action(n));
+        EXPECT_EQ(timeStamps(collection), additions(c.oldest, 5)) << c.limit;
+        EXPECT_EQ(actions.size(), std::size_t(6 - c.oldest)) << c.limit;
+    }
+}
+
+TEST(RateCollectionsTest, AFullLogGoesOnAfterReading)
+{
+    EmptyCollection written;
+    for (int n = 1; n <= 120; ++n)
+        written.add(action(n));
+    std::optional<EmptyCollection> read = EmptyCollection::fromJson(written.toJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(timeStamps(*read), additions(21, 120));
+    // Reading fills the list without add, so the next addition must still drop exactly one.
+    read->add(action(121));
+    EXPECT_EQ(timeStamps(*read), additions(22, 121));
+    EXPECT_EQ(read->count(), 121);
+    EXPECT_EQ(read->first()->timeStamp, 1);
 }
 
 TEST(RateCollectionsTest, AFileHoldingMoreThanItsLimitShrinksOnAddition)
@@ -78,6 +137,12 @@
     // The first addition after reading fills the missing first, although older records are in the
     // list.
     EXPECT_EQ(collection->first()->timeStamp, 151);
+    EXPECT_EQ(timeStamps(*collection), additions(52, 151));
+    // The list is at its limit now, so the next addition drops one record, and first stays.
+    collection->add(action(152));
+    EXPECT_EQ(timeStamps(*collection), additions(53, 152));
+    EXPECT_EQ(collection->count(), 152);
+    EXPECT_EQ(collection->first()->timeStamp, 151);
 }
 
 TEST(RateCollectionsTest, RemovalCounters)
@@ -106,6 +171,29 @@
     EXPECT_EQ(plThenTwo.containsPLCount(), 1);
     EXPECT_EQ(plThenTwo.lastPLRemovalTimeStamp(), 5);
     EXPECT_EQ(plThenTwo.timesSinceLastFail(), std::nullopt);
+}
+
+TEST(RateCollectionsTest, RemovalCountersOutliveTheList)
+{
+    // With room for 3 records, the failure and the PL removal at time 1 have left their lists by
+    // the end. The counters must not depend on finding them there.
+    RemoveUserActionsCollection afterFail(3);
+    RemoveUserActionsCollection afterPL(3);
+    afterFail.add(removal(false, false, true, 1));
+    afterPL.add(removal(true, true, true, 1));
+    for (int n = 2; n <= 6; ++n) {
+        afterFail.add(removal(true, false, true, n));
+        afterPL.add(removal(true, false, true, n));
+    }
+    EXPECT_EQ(timeStamps(afterFail), additions(4, 6));
+    EXPECT_EQ(afterFail.timesSinceLastFail(), 5);
+    EXPECT_EQ(afterFail.lastFailTimeStamp(), 1);
+    EXPECT_EQ(afterFail.successCount(), 5);
+    EXPECT_EQ(afterFail.containsRegularFilesCount(), 6);
+    EXPECT_EQ(timeStamps(afterPL), additions(4, 6));
+    EXPECT_EQ(afterPL.timesSinceLastPLRemoval(), 5);
+    EXPECT_EQ(afterPL.lastPLRemovalTimeStamp(), 1);
+    EXPECT_EQ(afterPL.containsPLCount(), 1);
 }
 
 TEST(RateCollectionsTest, RemovalLogJsonAndDictionaryForms)
